The pairloom_sparse entry tests only ever build problems with 30 scene and 25 model samples, so nothing shows that the entry takes its sizes from the arguments it is given. Please cover other sizes: more model than scene samples, a side of only five samples, and calls with one, two or three matches. Also pin down what the outputs look like when the first, the last and some middle matches have no stored entries. The thread-count and duplicate-match tests should each run on a second size as well. Existing checks must stay as strict as they are.

The entry receives a 2-by-N array of matches and two square distance arrays, and the core it calls wants N, nS and nM as separate numbers. Turning array shapes into those three numbers is therefore part of the entry's own work. The test helpers, however, fix two of them: call_of writes 30 and 25 into the make_doubles calls, core_layout passes 30 and 25 to build_sparse_match_payoff, and curve_problem allocates 900 and 625 distances and wraps sample numbers at 30 and 25.

As a result, only N varies between problems that go through these helpers. An entry that swapped nS and nM would probably fail today, because 30 and 25 differ. But an entry that worked only when there are at least as many scene samples as model samples, for example because scratch space is sized by the wrong side, would pass. I have no sign that the entry has such a fault. The gap is that the tests could not tell.

The natural cure is to let the problem carry its sizes. I put nS and nM next to N in the struct, and have curve_problem fill them in. call_of and core_layout then read the same fields, so the arguments and the expected layout cannot disagree about a size. The alternative is to pass sizes as extra parameters to both helpers, but then each test would repeat them and could pass different values to the two.

curve_problem gets nS and nM as trailing parameters with defaults of 30 and 25. Existing calls such as curve_problem(40) and curve_problem(1500) keep compiling and produce the same numbers, since the formulas are unchanged and only the literal sizes become variables. This matters because the duplicate test spells out sample numbers in a message, and those numbers depend on the wrap-around.

Take k = 25 as an example. Today its scene number is 1 + 325 % 30 = 26 and its model number is 1 + 175 % 25 = 1, and the defaults give the same. With nS = 25 and nM = 30 the scene number is 1 + 325 % 25 = 1, and the model number is 1 + (175 + 1) % 30 = 27. The shift by k / nS has taken effect, because a second round of scene samples begins there. The present generator has no way to express that problem.

The generator has a precondition that becomes visible once sizes are free: 13 must share no divisor with nS, and 7 none with nM, or the numbers skip samples. Thirty and 25 satisfy it, and so must every new pair. I choose 25 and 30, 5 and 31, 31 and 5, 4 and 3, 20 and 17, 40 and 61, and 9 and 5, all of which do. The comment above curve_problem should state the condition, so that the next person does not choose 26 or 14.

For the general size test I use 40 matches over 25 and 30 samples, 70 over 5 and 31, and 35 over 31 and 5. Between them they reverse which side is larger and make each side very small in turn. Each case keeps the guard that more than 100 entries are stored, so that two nearly empty layouts cannot agree by accident. I run each problem once with the five required arguments, and once with a threshold of 0.25 and a maximum distance of 1.2.

Very few matches deserve a test of their own, because the guard of 100 entries cannot hold there. With three matches there are at most 3 * 2 = 6 off-diagonal entries, with two at most 2, and with one none. The core documents that the diagonal is never stored, so for a single match the expected result is an empty layout with a lookup of one zero. I leave out zero matches: the core defines that case, but whether the entry accepts such an array still has to be checked.

The other part of the outputs that deserves direct attention is the lookup of a column without entries. The core's contract says it holds the position where the next non-empty column starts, or nnz when none follows. Comparing the entry with the core shows that the two agree, but not that a problem contains such columns. A test should construct them deliberately and state the values expected.

The maximum distance is the safest way to construct them. A pair whose scene or model distance exceeds it earns zero, so a sample that is far from all the others leaves its matches without entries. I do not need the payoff formula for that. The curve distances are at most 2.2 for the scene and 1.8 for the model, so writing 5 into the row and the column of one sample, with a maximum distance of 3, cuts exactly the pairs that involve it. I set both directions because the distances are not symmetric.

This works cleanly only if no other match shares the isolated sample. With 12 matches over 20 scene and 17 model samples, every match has its own sample on both sides. Match 12, for instance, names scene sample 1 + 143 % 20 = 4 and model sample 1 + 77 % 17 = 10. I isolate the 0-based matches 0, 5, 6 and 11, once through DS and once through DM. The lookup must then be 0 at 0, equal at 5, 6 and 7, and nnz at 11, and none of the four may occur among the rows or columns.

In the thread test, the present problem of 1500 matches over 30 and 25 samples holds each pair twice. I keep it and add 1500 matches over 40 and 61 samples, where 2440 combinations are available and all matches are distinct. The expected layout is computed once per problem. Since the inner loop leaves TAVRIN_THREADS set, I unset it at the start of each problem, so that the comment about the unset variable remains true.

The duplicate test gains a second size because finding duplicates probably combines the scene and model numbers into one key, for which the sizes matter. Over 9 and 5 samples match 2 names scene sample 1 + 13 % 9 = 5 and model sample 1 + 7 % 5 = 3, against 14 and 8 today. Copying that pair onto match 6 must yield the same sentence with these two numbers. The rest of the wording is compared in full, as now.

Everything new goes through expect_layout, so the checks for leaks, overrun slots, changed arguments and console text apply to the new sizes too, and values are still compared as bit patterns. The cost is small: the heaviest addition is five more runs over 1500 matches. No existing expectation is relaxed, and the original problems all remain.

@@ -1,13 +1,15 @@
 // The pairloom_sparse entry point through the stand-alone harness: what
 // only the harness sees (outputs as the core writes them, every element
 // written, slots, leaks, arguments unchanged, nothing printed), the
-// defaults of the optional arguments, thread counts from the environment,
-// Ctrl-C, and layouts that do not fit. Rejected calls are listed in
+// defaults of the optional arguments, problems of other sizes, columns
+// without entries, thread counts from the environment, Ctrl-C, and layouts
+// that do not fit. Rejected calls are listed in
 // tests/octave/sweep_bad_calls.m.
 #include <gtest/gtest.h>
 
 #include "bits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,40 +66,43 @@
     return std::vector<std::int32_t>(data, data + mxGetNumberOfElements(a));
 }
 
-// A problem of N matches over 30 scene and 25 model samples on a curve
+// A problem of N matches over nS scene and nM model samples on a curve
 // (distances not symmetric), with a few sample numbers repeated.
 struct problem {
-    std::int32_t N;
+    std::int32_t N, nS, nM;
     std::vector<double> matches, DS, DM;
 };
 
-// The factors 13 and 7 share no divisor with 30 and 25, so the numbers run through all the samples
-// before repeating, and k / 30 shifts the model number at each new round of scene samples. Pairs
-// are therefore distinct up to N = 750, all 30 * 25 combinations; with N = 1500 each occurs twice.
-problem curve_problem(std::int32_t N)
-{
-    problem pr{N, {}, std::vector<double>(900), std::vector<double>(625)};
-    for (int r = 0; r < 30; ++r) {
+// nS must share no divisor with the factor 13, nor nM with 7, so that the numbers run through all
+// the samples before repeating; k / nS shifts the model number at each new round of scene samples.
+// With the default 30 and 25 samples, pairs are therefore distinct up to N = 750, all 30 * 25
+// combinations; with N = 1500 each occurs twice.
+problem curve_problem(std::int32_t N, std::int32_t nS = 30, std::int32_t nM = 25)
+{
+    problem pr{N, nS, nM, {}, std::vector<double>(static_cast<std::size_t>(nS * nS)),
+               std::vector<double>(static_cast<std::size_t>(nM * nM))};
+    for (int r = 0; r < nS; ++r) {
         // Row and column have different factors, so swapping them changes the value: (0, 1) gives
         // 0.3 and (1, 0) gives 0.7. An entry that mixed up the two orders would be noticed.
-        for (int c = 0; c < 30; ++c) pr.DS[static_cast<std::size_t>(r + 30 * c)] = 0.1 * ((r * 7 + c * 3) % 23);
-    }
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 25; ++c) pr.DM[static_cast<std::size_t>(r + 25 * c)] = 0.1 * ((r * 5 + c * 11) % 19);
+        for (int c = 0; c < nS; ++c) pr.DS[static_cast<std::size_t>(r + nS * c)] = 0.1 * ((r * 7 + c * 3) % 23);
+    }
+    for (int r = 0; r < nM; ++r) {
+        for (int c = 0; c < nM; ++c) pr.DM[static_cast<std::size_t>(r + nM * c)] = 0.1 * ((r * 5 + c * 11) % 19);
     }
     for (std::int32_t k = 0; k < N; ++k) {
-        pr.matches.push_back(1 + (k * 13) % 30);
-        pr.matches.push_back(1 + (k * 7 + k / 30) % 25);
+        pr.matches.push_back(1 + (k * 13) % nS);
+        pr.matches.push_back(1 + (k * 7 + k / nS) % nM);
     }
     return pr;
 }
 
-// Gives just the five required arguments; tests of the optional ones append theirs. The sizes 30
-// and 25 are those of curve_problem and occur again in core_layout.
+// Gives just the five required arguments; tests of the optional ones append theirs. The sizes are
+// those the problem carries, here as in core_layout.
 std::vector<const mxArray*> call_of(const problem& pr, double sigma, double min_dist)
 {
-    return {make_doubles(2, static_cast<std::size_t>(pr.N), pr.matches), make_doubles(30, 30, pr.DS),
-            make_doubles(25, 25, pr.DM), make_scalar(sigma), make_scalar(min_dist)};
+    const std::size_t nS = static_cast<std::size_t>(pr.nS), nM = static_cast<std::size_t>(pr.nM);
+    return {make_doubles(2, static_cast<std::size_t>(pr.N), pr.matches), make_doubles(nS, nS, pr.DS),
+            make_doubles(nM, nM, pr.DM), make_scalar(sigma), make_scalar(min_dist)};
 }
 
 layout core_layout(const problem& pr, double sigma, double min_dist, double threshold, double max_dist)
@@ -107,8 +112,18 @@
     // without sizing it.
     out.lookup.resize(static_cast<std::size_t>(pr.N));
     build_sparse_match_payoff(pr.matches.data(), pr.DS.data(), pr.DM.data(), sigma, min_dist, threshold, max_dist,
-                              pr.N, 30, 25, {make_vectors, &out});
+                              pr.N, pr.nS, pr.nM, {make_vectors, &out});
     return out;
+}
+
+// Puts one sample, given by its 1-based number, at distance 5 from every sample in both
+// directions. The distances of curve_problem stay below 2.3, so a maximum distance between the two
+// cuts the pairs of this sample and no others.
+void isolate_sample(std::vector<double>& distances, std::int32_t samples, double number)
+{
+    const std::size_t n = static_cast<std::size_t>(samples);
+    const std::size_t s = static_cast<std::size_t>(number) - 1;
+    for (std::size_t i = 0; i < n; ++i) distances[s + n * i] = distances[i + n * s] = 5;
 }
 
 class PairloomSparseEntry : public ::testing::Test {
@@ -171,6 +186,72 @@
     for (int nlhs = 0; nlhs <= 4; ++nlhs) {
         SCOPED_TRACE(nlhs);
         expect_layout(harness_call(mexFunction, nlhs, call_of(pr, 2, 0.15)), nlhs, want);
+    }
+}
+
+TEST_F(PairloomSparseEntry, SizesComeFromTheArguments)
+{
+    // More model than scene samples, then very few samples on either side.
+    const struct {
+        std::int32_t N, nS, nM;
+    } cases[] = {{40, 25, 30}, {70, 5, 31}, {35, 31, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nS);
+        const problem pr = curve_problem(c.N, c.nS, c.nM);
+        const layout want = core_layout(pr, 2, 0.15, 0, inf);
+        ASSERT_GT(want.vals.size(), 100u);
+        std::vector<const mxArray*> args = call_of(pr, 2, 0.15);
+        expect_layout(harness_call(mexFunction, 4, args), 4, want);
+        args.push_back(make_scalar(0.25));
+        args.push_back(make_scalar(1.2));
+        expect_layout(harness_call(mexFunction, 4, args), 4, core_layout(pr, 2, 0.15, 0.25, 1.2));
+    }
+}
+
+TEST_F(PairloomSparseEntry, OneTwoOrThreeMatches)
+{
+    for (std::int32_t N : {1, 2, 3}) {
+        SCOPED_TRACE(N);
+        const problem pr = curve_problem(N, 4, 3);
+        const layout want = core_layout(pr, 2, 0, 0, inf);
+        // The diagonal is never stored, so a single match has one column and no entry.
+        EXPECT_LE(want.vals.size(), static_cast<std::size_t>(N * (N - 1)));
+        if (N == 1) EXPECT_EQ(want.lookup, std::vector<std::int32_t>{0});
+        expect_layout(harness_call(mexFunction, 4, call_of(pr, 2, 0)), 4, want);
+    }
+}
+
+TEST_F(PairloomSparseEntry, ColumnsWithoutEntriesPointToTheNextEntry)
+{
+    // The first match, two neighbours in the middle and the last one (0-based).
+    const std::size_t alone[] = {0, 5, 6, 11};
+    for (bool scene : {true, false}) {
+        SCOPED_TRACE(scene ? "scene" : "model");
+        // Each of the 12 matches has a scene and a model sample of its own, so isolating a sample
+        // empties the column of one match.
+        problem pr = curve_problem(12, 20, 17);
+        for (std::size_t k : alone) {
+            if (scene) {
+                isolate_sample(pr.DS, pr.nS, pr.matches[2 * k]);
+            } else {
+                isolate_sample(pr.DM, pr.nM, pr.matches[2 * k + 1]);
+            }
+        }
+        const layout want = core_layout(pr, 2, 0, 0, 3);
+        ASSERT_GT(want.vals.size(), 0u);
+        for (std::size_t k : alone) {
+            const std::int32_t match = static_cast<std::int32_t>(k);
+            EXPECT_EQ(std::count(want.rows.begin(), want.rows.end(), match), 0) << k;
+            EXPECT_EQ(std::count(want.cols.begin(), want.cols.end(), match), 0) << k;
+        }
+        EXPECT_EQ(want.lookup[0], 0);
+        EXPECT_EQ(want.lookup[5], want.lookup[7]);
+        EXPECT_EQ(want.lookup[6], want.lookup[7]);
+        EXPECT_EQ(want.lookup[11], static_cast<std::int32_t>(want.vals.size()));
+        std::vector<const mxArray*> args = call_of(pr, 2, 0);
+        args.push_back(make_scalar(0));
+        args.push_back(make_scalar(3));
+        expect_layout(harness_call(mexFunction, 4, args), 4, want);
     }
 }
 
@@ -219,19 +300,22 @@
 
 TEST_F(PairloomSparseEntry, TheSameLayoutForEveryThreadCount)
 {
-    // Large enough for the work to be split.
-    problem pr = curve_problem(1500);
-    // Made once, while the variable is unset, and used for all the thread counts: the split of the
-    // work must not change a bit or the order of the entries.
-    const layout want = core_layout(pr, 1, 0.05, 0.1, inf);
-    // Blanks around the number are accepted, and an empty text is no error.
-    for (const char* threads : {"1", "2", "7", " 3 ", ""}) {
-        SCOPED_TRACE(threads);
-        setenv("TAVRIN_THREADS", threads, 1);
-        std::vector<const mxArray*> args = call_of(pr, 1, 0.05);
-        args.push_back(make_scalar(0.1));
-        expect_layout(harness_call(mexFunction, 4, args), 4, want);
-        harness_reset();
+    // Large enough for the work to be split; the first holds every match twice, the second once.
+    for (const problem& pr : {curve_problem(1500), curve_problem(1500, 40, 61)}) {
+        SCOPED_TRACE(pr.nS);
+        unsetenv("TAVRIN_THREADS");
+        // Made once, while the variable is unset, and used for all the thread counts: the split of
+        // the work must not change a bit or the order of the entries.
+        const layout want = core_layout(pr, 1, 0.05, 0.1, inf);
+        // Blanks around the number are accepted, and an empty text is no error.
+        for (const char* threads : {"1", "2", "7", " 3 ", ""}) {
+            SCOPED_TRACE(threads);
+            setenv("TAVRIN_THREADS", threads, 1);
+            std::vector<const mxArray*> args = call_of(pr, 1, 0.05);
+            args.push_back(make_scalar(0.1));
+            expect_layout(harness_call(mexFunction, 4, args), 4, want);
+            harness_reset();
+        }
     }
 }
 
@@ -255,18 +339,28 @@
 
 TEST_F(PairloomSparseEntry, DuplicateMatchesGetTheBuildersWarning)
 {
-    problem pr = curve_problem(6);
-    // Elements 10 and 11 are the pair of match 6, and 2 and 3 that of match 2, which is scene 1 +
-    // 13 = 14 and model 1 + 7 = 8. Those are the numbers in the message.
-    pr.matches[10] = pr.matches[2];
-    pr.matches[11] = pr.matches[3];
-    const call_result r = harness_call(mexFunction, 4, call_of(pr, 1, 0));
-    expect_layout(r, 4, core_layout(pr, 1, 0, 0, inf));
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].id, "pairloom_sparse:duplicateMatches");
-    EXPECT_EQ(r.warnings[0].message,
-              "candidate_matches holds 1 duplicate match: match 6 names the same scene sample 14 and model sample 8 "
-              "as match 2. Duplicates get the same payoffs, so a group can select both.");
+    // The samples of match 2: scene 1 + 13 % nS and model 1 + 7 % nM.
+    const struct {
+        std::int32_t nS, nM;
+        const char* samples;
+    } cases[] = {
+        {30, 25, "scene sample 14 and model sample 8"},
+        {9, 5, "scene sample 5 and model sample 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        problem pr = curve_problem(6, c.nS, c.nM);
+        // Elements 10 and 11 are the pair of match 6, and 2 and 3 that of match 2.
+        pr.matches[10] = pr.matches[2];
+        pr.matches[11] = pr.matches[3];
+        const call_result r = harness_call(mexFunction, 4, call_of(pr, 1, 0));
+        expect_layout(r, 4, core_layout(pr, 1, 0, 0, inf));
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].id, "pairloom_sparse:duplicateMatches");
+        EXPECT_EQ(r.warnings[0].message,
+                  std::string("candidate_matches holds 1 duplicate match: match 6 names the same ") + c.samples +
+                      " as match 2. Duplicates get the same payoffs, so a group can select both.");
+    }
 }
 
 TEST_F(PairloomSparseEntry, InterruptEndsTheCallAndReleasesTheOutputs)
